The preview shows the wrap column only on the ruler under the header. Once a long message scrolls, the ruler is out of sight, and a body line that runs past the column looks like any other. Please make the part of a body line beyond the column stand out, leaving the header and the ruler unmarked. Hovering over the text should tell how many lines run over, and F3 should go to the next one, starting again after the last. A wrap column of 0 or less means no limit. The displayed text and MessageText() must stay as they are.

The preview exists so that someone can judge a message before it goes out, and one of the things to judge is whether the lines keep to the wrap column. Today the only help is the ruler, which goes into the shown text once, after the first empty line. The text is then handed to memPreview with setPlainText, and nothing else in the window says anything about line length.

That works for the first few body lines. Further down, the ruler has scrolled away and the reader has to count characters or remember where the bar stood. Body lines are wrapped at the column before they arrive, so most of them fit. The ones that do not are probably long unbreakable words such as web addresses, and a reader is likely to miss exactly those.

Repeating the ruler every so many lines would be one answer, but it would clutter the text and change what memPreview contains. I prefer to leave the characters alone and lay a colour over the part that is too far out. The editor's extra selections do this: they are drawn on top of the document and do not alter its content. FText is built separately from the shown text, so MessageText(), which other parts of the program use, gives what it gives now.

A QSyntaxHighlighter would also colour text, but it would have to be told separately whether the document holds a message or only the sentence about a record that gets none. ShowRecord already knows that from problem, so computing the marks there, straight after setPlainText, is simpler. It also means the editor itself keeps the list of marks, and the dialog needs no new member for it.

OverlongTails finds the marks by walking the document's blocks instead of adding up string lengths while the shown text is assembled. The block positions are the ones the editor really uses, so the marks cannot drift if the editor treats some character specially. The walk passes over the header until the first empty block, then skips that block and the ruler after it, and examines the rest.

Skipping the ruler is necessary, not cosmetic. Ruler(12) gives "----+----1--|", which is 13 characters long, so a plain length check would mark its bar on every message. The header is left out for a different reason: its fields are not body text, and the wrap column makes no promise about them. If a message has no empty line, the walk meets the empty block after the final newline, finds nothing behind it and returns no marks.

Take wrapColumn 12 and a message of "To: x", an empty line and "abcdefghijklmno". Under the present lines the body line appears below the ruler in the same colour as everything else. With the new lines PastColumn returns 12 for it, so "mno" gets the marking, and its "m" stands directly under the ruler's bar. A body line of "abcdefghijkl" has exactly 12 characters, PastColumn returns its length, and it stays unmarked.

Counting needs some care because a QString is made of UTF-16 code units. An emoji outside the basic plane takes two of them, and an accent may be a separate combining mark. Comparing text.size() with the column would mark such lines too early, and could start a mark in the middle of a character. I step with QTextBoundaryFinder in Grapheme mode, so what the reader sees as one character counts as one. How the code that wraps the text counts such characters still has to be checked, but for plain text the two should agree.

A wrap column of 0 or less needs a decision. Ruler gives just "|" for it, and taken literally every character of the body would then lie beyond the limit. Colouring the whole body would help nobody, so PastColumn treats such a column as no limit and returns the full length, which leaves the message unmarked.

Marks alone do not help if they lie below the visible part, so the count goes into the tool tip of memPreview. The tip also names F3, since a key that is mentioned nowhere would not be found. For a message that fits, the tip is empty. If the form already gives memPreview a tool tip, this replaces it, so the form should be checked for one, and for another use of F3.

F3 looks for the first mark that starts after the text cursor and falls back to the first mark when there is none. In the example the tail starts at position 33 of the shown text. From the top of the text F3 puts the cursor there, and with only one mark a second press finds nothing after 33 and returns to the same place. I place the cursor without selecting the tail, because a selection would cover the very colour that the reader is being led to.

The marks and the tip have to be set for every record shown, including one that gets no message. Extra selections belong to the editor and not to the text, so leaving them untouched would carry leftovers of the previous record into the next. When problem is not empty, ShowRecord therefore passes an empty list, which clears both the colour and the tip. The sentence about the record is not mail text and is not measured.

While a test is being sent, SetBusy disables the buttons and the spin box, and the preview text is not among them. F3 only moves the cursor inside that text, so I see no reason to block it. The comment there says that every control is disabled, and I word it more exactly so that it covers this. For the colour I set a yellow background together with black text, so that the marks stay readable under a dark palette too.

A test should build the dialog with a small column and read memPreview's extraSelections(). It should pin a line of exactly the column's length, a line longer by one, a long header field, the unmarked ruler and a column of 0. A line with an emoji just before the limit guards the counting. Stepping from a marked record to one with a problem should leave no marks and an empty tip, and toPlainText() and MessageText() should match what they give today.

@@ -1,4 +1,5 @@
-// The preview window: steps through the scope and shows each message in a fixed-width font.
+// The preview window: steps through the scope and shows each message in a fixed-width font. What
+// runs past the wrap column in the body is marked, and F3 goes from one marked line to the next.
 #include "wizard/PreviewDialog.h"
 
 #include "framework/widgets/Fonts.h"
@@ -6,10 +7,89 @@
 #include "ui_PreviewDialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The marked ends of the body lines that are too long, in the order of the text.
+using TTails = QList<QTextEdit::ExtraSelection>;
+
+// The index in text of the first character past wrapColumn, or the text's length when it fits.
+// What the reader sees as one character counts as one, however many code units it takes. A column
+// of 0 or less sets no limit.
+qsizetype PastColumn(const QString& text, int wrapColumn) {
+    if (wrapColumn <= 0)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int column = 1; column <= wrapColumn; ++column)
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    return finder.position();
+}
+
+// Expects a message as ShowRecord lays it out: header, empty line, ruler, body. Only the body is
+// measured; the ruler's own bar stands past the column and must not be marked.
+TTails OverlongTails(QTextDocument* document, int wrapColumn) {
+    QTextCharFormat mark;
+    // Both colours are set, so the text stays readable with a dark palette.
+    mark.setBackground(QColor(255, 224, 130));
+    mark.setForeground(QColor(Qt::black));
+    TTails tails;
+    QTextBlock block = document->begin();
+    while (block.isValid() && !block.text().isEmpty())
+        block = block.next();
+    for (block = block.next().next(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const qsizetype from = PastColumn(text, wrapColumn);
+        if (from >= text.size())
+            continue;
+        QTextEdit::ExtraSelection tail;
+        tail.cursor = QTextCursor(block);
+        tail.cursor.setPosition(block.position() + static_cast<int>(from));
+        tail.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        tail.format = mark;
+        tails.append(tail);
+    }
+    return tails;
+}
+
+// The start of the first tail after position, or of the first one when none follows. Nothing is
+// selected, as a selection would hide the mark. tails must not be empty.
+QTextCursor NextTail(const TTails& tails, int position) {
+    auto next = std::find_if(tails.cbegin(), tails.cend(), [position](const QTextEdit::ExtraSelection& tail) {
+        return tail.cursor.selectionStart() > position;
+    });
+    if (next == tails.cend())
+        next = tails.cbegin();
+    QTextCursor start = next->cursor;
+    start.setPosition(start.selectionStart());
+    return start;
+}
+
+// The tool tip of the preview text; empty when every body line fits.
+QString TailsHint(const TTails& tails, int wrapColumn) {
+    if (tails.isEmpty())
+        return QString();
+    if (tails.size() == 1)
+        return QStringLiteral("1 line runs past column %1. F3 goes to it.").arg(wrapColumn);
+    return QStringLiteral("%1 lines run past column %2. F3 goes to the next one.").arg(tails.size()).arg(wrapColumn);
+}
+
+} // namespace
 
 // FLast is at least first, so the spin box range is never reversed: first 5 and last 3 give 5..5.
 // The first record is shown at once.
@@ -26,6 +106,15 @@
     connect(ui->btnGo, &QPushButton::clicked, this, [this] { ShowRecord(ui->spnRecord->value()); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnSendTest, &QPushButton::clicked, this, &TPreviewDialog::SendTest);
+    // The editor keeps the marks of the shown record, so F3 always works on the current ones.
+    auto* nextTail = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextTail, &QShortcut::activated, this, [this] {
+        const TTails tails = ui->memPreview->extraSelections();
+        if (tails.isEmpty())
+            return;
+        ui->memPreview->setTextCursor(NextTail(tails, ui->memPreview->textCursor().position()));
+        ui->memPreview->ensureCursorVisible();
+    });
     ShowRecord(FFirst);
 }
 
@@ -33,7 +122,8 @@
 
 // Marks every tenth column with its tens digit, every fifth with "+" and the rest with "-". For
 // example, wrapColumn 12 gives "----+----1--|" and column 100 shows "0". A column of 0 or less
-// gives just "|".
+// gives just "|". The bar stands on the first column that is too far, where the marks of overlong
+// lines begin.
 QString TPreviewDialog::Ruler(int wrapColumn) {
     QString ruler;
     for (int column = 1; column <= wrapColumn; ++column)
@@ -72,7 +162,7 @@
         shown = FText;
     } else {
         // The first empty line ends the header. The ruler goes after it in the shown text only, so
-        // FText keeps the message without the ruler.
+        // FText keeps the message without the ruler. OverlongTails relies on this layout.
         bool body = false;
         for (const std::string& line : lines) {
             const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -85,6 +175,13 @@
         }
     }
     ui->memPreview->setPlainText(shown);
+    // Set for every record, so that no mark or hint of the one before is left. The sentence about a
+    // record without a message is not mail text and is not measured.
+    TTails tails;
+    if (problem.empty())
+        tails = OverlongTails(ui->memPreview->document(), FWrapColumn);
+    ui->memPreview->setExtraSelections(tails);
+    ui->memPreview->setToolTip(TailsHint(tails, FWrapColumn));
     // Send test is offered only for a record that has a message.
     FHasMessage = problem.empty();
     // Refreshes the button states for the new position.
@@ -96,8 +193,9 @@
     SetBusy(false);
 }
 
-// While busy every control is disabled. Otherwise Previous and Next stop at the scope's ends, and
-// Send test needs both a message and a sender.
+// While busy the buttons and the spin box are disabled; the text can still be read, and F3 moves in
+// it. Otherwise Previous and Next stop at the scope's ends, and Send test needs both a message and a
+// sender.
 void TPreviewDialog::SetBusy(bool busy) {
     FBusy = busy;
     ui->btnPrevious->setEnabled(!busy && FRecNo > FFirst);
